The gore fill is written out twice. The refit after edits repeats the whole sequence that the fit already has: collecting the edges, filling both sides and clearing flat shapes. A change to one can therefore miss the other, and a freshly refitted gore could then measure as unfilled. The function that fills one side also traces, samples, computes and stores in a single long body, which makes it hard to follow or alter safely. Please have refitting use the same fit as filling and measuring, and make the filling of a side readable in separate stages. Stored profiles, measured gaps and the reported road ids must stay as they are.

I start with refitEases, because that is where the risk lies. For every split whose branch records a fill, it calls splitSides, copies both profiles, runs collectEdges on each, skips the node when neither side has edges, keeps a copy of each profile, calls fillGoreSide twice and clears the shape of a profile that does not vary. The core of that sequence also stands in fitGore: the same two copies, the same two fillGoreSide calls and the same varies checks.

Duplication matters here because one result is checked against the other. The file's opening comment says that goreGap measures the stored profiles against a fit from fitGore. If somebody adjusts the order of steps in fitGore and forgets refitEases, a gore that has just been refitted can show a gap at once. The editor's join section and the join validation both call goreGap, so such a drift would surface as a warning about a gore that nobody has touched.

The direct cure is to let refitEases call fitGore with innerEdge false. The comment in the present refit names the only difference it sees: unlike fitGore with innerEdge set, it adds no copied edges. Passing false keeps that property, and goreGap already asks for the fit in this way. I considered a small helper holding only the two fills and the shape clearing, called from both places. It would leave the preparation and the test for missing edges duplicated, so it solves less of the problem.

For this to be equivalent, fitGore has to begin from the stored profiles and return false in the two cases where the refit skips a node today: splitSides fails, or both edge lists are empty. The second case stands just before its fills, where it sets the error text and returns false. The first is probably handled at its start in the same way, and I confirm that before relying on it. The error argument can be left out, since goreGap leaves it out too.

The second half of the work is fillGoreSide. Its body traces the other branch's line, samples the gap, updates the recorded gore, computes width points and finally erases, appends and sorts. The locals of all these stages are visible to each other, with names such as G, L, Z and Zs, so a reader has to track which of them still matter. I give each stage its own function and keep fillGoreSide as the short sequence that connects them.

The first stage, traceCarriageway, builds the polyline along B, and sampleFill measures A against it. Both need the same thing: the plan position of the boundary between carriageway and edge lanes at a distance from the node. Today that expression is written once for B and once for A. A shared carriagewayPoint computes it from sAt, frameAt and boundaryAt with the operands in the same order, so the floating-point results should not move.

An example shows that sampling is unchanged. With a gap of 1 m, a share of 0.5 and an edge width of 2 m, the present code gets 1 * 0.5 / 2 = 0.25. The new sampleFill evaluates the same product and quotient and also gets 0.25. The last distance is still forced to 1, and the loop still stops at the first sample that reaches 1, so the fill ends at the same place.

The third stage, edgeFills, produces the offsets. The present code pushes all points into one list of pairs and later scans that entire list for every edge lane to pick out its own. I group the points by edge lane from the beginning, which makes the later filter unnecessary. The sample loop remains the outer one, so boundaryAt for the base is evaluated once per sample and not once per sample and lane. Within each boundary the points keep their order.

Take two edge lanes of 1 m and 2 m on the right, with f at 0.5. The running width is 1 and then 3, so their outer boundaries lie 0.5 m and 1.5 m from the carriageway before the nominal position and the ease offset are subtracted. Present and new lines compute exactly this. For a facing edge on the left the sign comes from the side value in both, giving -0.5 m and -1.5 m.

The order of writes deserves care. Today the recorded gore is replaced and the shape table resized before any offset is computed, and every offset is computed before any list changes. I keep that order in fillGoreSide. I could carry the boundary position along in each sample and save a call, but that would move a read to before those writes. It is probably harmless, yet it would depend on how the profile treats the recorded gore, and the saving is small.

Clearing an older, longer fill works as before. On a 100 m road that ends at the node, with a recorded gore of 30 m and a new fill ending at 20 m, the present code takes Z as 30 and Zs as 70, and erases points from 69.99 on. The new code takes the maximum into cleared, and sAt turns 30 into 70 for that end. The comparison with kFillKeep is the same, and so is the stable sort that follows.

Some small rules are stated in several places, and I move each into one. The outer boundary of an edge lane appears twice in fillGoreSide and once in edgeMismatch. The sampling distances appear in both functions as well, and it is important that they agree, because edgeMismatch should look where the fill has put its points. The choice between easeA and easeB in the refit goes through one read-only helper. fillGoreSide keeps its own reference, since it writes to the ease.

The check whether a split counts as filled becomes a function of its own, recordsFill. It keeps the rule that the trunk's ease does not count, and it looks only at the end that touches the node, so a loop road is still tested at both ends. It returns at the first hit, where the present loop sets a flag and carries on; the answer is the same. Comments that mention steps.back() or describe the refit as repeating the fill need rewording.

Tests should pin down the equivalence. After fillGore and a change that moves a branch, refitEases should leave goreGap near zero, and a second call should report no ids. A case for a branch that ends at the node, with an earlier fill longer than the new one, guards the clearing. A branch without facing edges should come out of a refit with no lanes gained. The existing checks on edgeMismatch still hold, because the lane count comparison comes before the lines I touch, and two equal profiles still differ by 0 at every boundary those lines compare.

@@ -2,9 +2,11 @@
  * Closes the wedge between the two branches of a road split by widening the edge lanes that face
  * each other, and keeps it closed after edits. fitGore works out both new profiles on copies;
  * fillGore stores them, goreGap measures the stored ones against such a fit, and refitEases
- * repeats the fill where a branch's ease records one. collectEdges has to run on a side before
- * fillGoreSide, which reads the edge list, width and boundary it gathers. Each side is filled
- * against the other's profile from before either fill, so the order of the two does not matter.
+ * stores a fresh fit where a branch's ease records a fill. collectEdges has to run on a side
+ * before fillGoreSide, which reads the edge list, width and boundary it gathers. Each side is
+ * filled against the other's profile from before either fill, so the order of the two does not
+ * matter. fillGoreSide works in stages: it traces the other branch's carriageway edge, samples how
+ * far the gap lets the edge lanes widen, works out the width points and only then stores them.
  */
 #include <algorithm>
 #include <bit>
@@ -33,7 +35,7 @@
 std::vector<float> distancesTo(float reach, float step) {
   // A reach of 5 with step 2 gives 0, 2, 4, 5, and a reach of 4 gives 0, 2, 4 without a repeat. A
   // reach of 0 or NaN gives the single distance 0, so the list is never empty and fillGoreSide can
-  // take steps.back().
+  // take samples.back().
   std::vector<float> out;
   for (int32_t k = 0; float(k) * step < reach && k < kMaxRoadSteps; ++k)
     out.push_back(float(k) * step);
@@ -46,6 +48,27 @@
 float sAt(const JoinEnd& end, float e) { return end.atStart ? e : end.curve.length - e; }
 
 vec2 plan(vec3 p) { return vec2(p.x, p.z); }
+
+// Where the side's carriageway meets its facing edge lanes, in plan, at distance e from the node.
+vec2 carriagewayPoint(const GoreSide& side, const Profile& profile, float e) {
+  const float s = sAt(side.end, e);
+  const CurveFrame f = side.end.curve.frameAt(s);
+  return plan(f.pos + f.lateral * profile.boundaryAt(side.edgeBoundary, s));
+}
+
+// The boundary of a facing edge lane that lies away from its carriageway.
+int32_t outerEdgeBoundary(const GoreSide& side, int32_t lane) {
+  return side.side > 0 ? lane + 1 : lane;
+}
+
+// The distances from the node at which a fill is sampled; edgeMismatch compares at the same ones.
+std::vector<float> fillDistances(const GoreSide& side) {
+  return distancesTo(kFillReach * side.end.curve.length, kFillStep);
+}
+
+const ProfileEase& easeOfEnd(const Profile& profile, bool atStart) {
+  return atStart ? profile.easeA : profile.easeB;
+}
 
 // Plan distance from p to the polyline; its first segment runs on backwards without end.
 float distanceToLine(vec2 p, const std::vector<vec2>& line) {
@@ -201,80 +224,105 @@
   other.collectEdges(p);
 }
 
+namespace {
+
+// At distance e from the node the edge lanes have the part f of their nominal widths.
+struct FillSample {
+  float e, f;
+};
+
+// The width points a fill gives the outer boundary of one edge lane.
+struct EdgeFill {
+  int32_t boundary = 0;
+  std::vector<WidthPoint> points;
+};
+
+// The facing edge of the side's carriageway as a polyline, from the node outward.
+std::vector<vec2> traceCarriageway(const GoreSide& side, const Profile& profile) {
+  std::vector<vec2> line;
+  for (float e : distancesTo(kOtherLineReach * side.end.curve.length, kLineStep))
+    line.push_back(carriagewayPoint(side, profile, e));
+  return line;
+}
+
+// Samples the fill from the node to where the edge lanes first have their full width. share is the
+// side's part of the gap to the other branch's line.
+std::vector<FillSample> sampleFill(const GoreSide& side, const Profile& profile, float share,
+                                   const std::vector<vec2>& line) {
+  std::vector<FillSample> samples;
+  const std::vector<float> es = fillDistances(side);
+  for (size_t i = 0; i < es.size(); ++i) {
+    const float g = distanceToLine(carriagewayPoint(side, profile, es[i]), line);
+    // f is the part of the nominal edge width reached here: a 1 m gap at share 0.5 and edges of 2
+    // m give 0.25. The last sample is forced to 1, so a fill that runs out of reach still ends at
+    // full width.
+    const float f =
+        i + 1 == es.size() ? 1.0f : std::clamp(g * share / side.edgeWidth, 0.0f, 1.0f);
+    samples.push_back({es[i], f});
+    if (f >= 1.0f) break;
+  }
+  return samples;
+}
+
+// The width points of every facing edge lane, in the order of side.edges.
+std::vector<EdgeFill> edgeFills(const GoreSide& side, const Profile& profile,
+                                const std::vector<FillSample>& samples) {
+  std::vector<EdgeFill> fills;
+  for (int32_t lane : side.edges) fills.push_back({outerEdgeBoundary(side, lane), {}});
+  for (const FillSample& sample : samples) {
+    const float s = sAt(side.end, sample.e);
+    const float base = profile.boundaryAt(side.edgeBoundary, s);
+    // W sums the nominal widths outward, so with edges of 1 m and 2 m at f = 0.5 their outer
+    // boundaries land 0.5 and 1.5 m from the carriageway's. The stored offset is what remains
+    // after the nominal boundary and the ease's shift are taken away.
+    float W = 0.0f;
+    for (size_t i = 0; i < fills.size(); ++i) {
+      W += profile.lanes[size_t(side.edges[i])].width;
+      const int32_t k = fills[i].boundary;
+      const float offset = float(side.side) * W * sample.f + base - profile.boundary(k) -
+                           profile.easeOffsetAt(k, s);
+      fills[i].points.push_back(WidthPoint{s, offset, TaperStraight});
+    }
+  }
+  return fills;
+}
+
+// Puts the fill's points in place of those its boundary has within `cleared` metres of the node.
+void storeEdgeFill(const JoinEnd& end, Profile& profile, float cleared, const EdgeFill& fill) {
+  const float limit = sAt(end, cleared);
+  std::vector<WidthPoint>& pts = profile.shape[size_t(fill.boundary)];
+  std::erase_if(pts, [&](const WidthPoint& w) {
+    return end.atStart ? w.s <= limit + kFillKeep : w.s >= limit - kFillKeep;
+  });
+  pts.insert(pts.end(), fill.points.begin(), fill.points.end());
+  // At a road's end the new points arrive with falling s, so the list has to be sorted again.
+  std::stable_sort(pts.begin(), pts.end(),
+                   [](const WidthPoint& x, const WidthPoint& y) { return x.s < y.s; });
+}
+
+}  // namespace
+
 void fillGoreSide(const GoreSide& A, Profile& profile, const GoreSide& B, const Profile& bProfile) {
   if (A.edges.empty() || A.edgeWidth < kMinEdgeWidth) return;
   // Edges 2 m and 3 m wide give A 0.4 of the gap; a B without edges has width 0 and leaves A all
   // of it.
   const float share = A.edgeWidth / (A.edgeWidth + B.edgeWidth);
 
-  std::vector<vec2> line;
-  for (float c : distancesTo(kOtherLineReach * B.end.curve.length, kLineStep)) {
-    const float s = sAt(B.end, c);
-    const CurveFrame f = B.end.curve.frameAt(s);
-    line.push_back(plan(f.pos + f.lateral * bProfile.boundaryAt(B.edgeBoundary, s)));
-  }
-
-  struct Step {
-    float e, f;
-  };
-  std::vector<Step> steps;
-  const float reach = kFillReach * A.end.curve.length;
-  const std::vector<float> es = distancesTo(reach, kFillStep);
-  for (size_t i = 0; i < es.size(); ++i) {
-    const float e = es[i];
-    const float s = sAt(A.end, e);
-    const CurveFrame fr = A.end.curve.frameAt(s);
-    const vec2 p = plan(fr.pos + fr.lateral * profile.boundaryAt(A.edgeBoundary, s));
-    const float g = distanceToLine(p, line);
-    // f is the part of the nominal edge width reached here: a 1 m gap at share 0.5 and edges of 2
-    // m give 0.25. The last sample is forced to 1, so a fill that runs out of reach still ends at
-    // full width.
-    const float f = i + 1 == es.size() ? 1.0f : std::clamp(g * share / A.edgeWidth, 0.0f, 1.0f);
-    steps.push_back({e, f});
-    if (f >= 1.0f) break;
-  }
-
-  const float G = steps.back().e;
-  const float L = A.end.curve.length;
+  const std::vector<FillSample> samples =
+      sampleFill(A, profile, share, traceCarriageway(B, bProfile));
+
   ProfileEase& ease = A.end.atStart ? profile.easeA : profile.easeB;
-  // Z spans the earlier fill as well as this one. If the ease recorded 30 m and the new fill ends
-  // at 20, the edge boundaries lose their points up to 30 m, so nothing of the longer fill stays
-  // behind.
-  const float Z = std::max(ease.gore, G);
-  const float Zs = A.end.atStart ? Z : L - Z;
-  ease.gore = G;
+  // cleared spans the earlier fill as well as this one. If the ease recorded 30 m and the new fill
+  // ends at 20, the edge boundaries lose their points up to 30 m, so nothing of the longer fill
+  // stays behind.
+  const float cleared = std::max(ease.gore, samples.back().e);
+  ease.gore = samples.back().e;
 
   const size_t n = profile.lanes.size();
   if (profile.shape.size() != n + 1) profile.shape.resize(n + 1);
   // Every point is worked out on the profile as it was before any is stored.
-  std::vector<std::pair<size_t, WidthPoint>> points;
-  for (const Step& st : steps) {
-    const float s = sAt(A.end, st.e);
-    const float base = profile.boundaryAt(A.edgeBoundary, s);
-    // W sums the nominal widths outward, so with edges of 1 m and 2 m at f = 0.5 their outer
-    // boundaries land 0.5 and 1.5 m from the carriageway's. The stored offset is what remains
-    // after the nominal boundary and the ease's shift are taken away.
-    float W = 0.0f;
-    for (int32_t lane : A.edges) {
-      W += profile.lanes[size_t(lane)].width;
-      const int32_t k = A.side > 0 ? lane + 1 : lane;
-      const float offset =
-          float(A.side) * W * st.f + base - profile.boundary(k) - profile.easeOffsetAt(k, s);
-      points.push_back({size_t(k), WidthPoint{s, offset, TaperStraight}});
-    }
-  }
-  for (int32_t lane : A.edges) {
-    const size_t k = size_t(A.side > 0 ? lane + 1 : lane);
-    std::vector<WidthPoint>& pts = profile.shape[k];
-    std::erase_if(pts, [&](const WidthPoint& w) {
-      return A.end.atStart ? w.s <= Zs + kFillKeep : w.s >= Zs - kFillKeep;
-    });
-    for (const auto& [boundary, w] : points)
-      if (boundary == k) pts.push_back(w);
-    // At a road's end the new points arrive with falling s, so the list has to be sorted again.
-    std::stable_sort(pts.begin(), pts.end(),
-                     [](const WidthPoint& x, const WidthPoint& y) { return x.s < y.s; });
-  }
+  const std::vector<EdgeFill> fills = edgeFills(A, profile, samples);
+  for (const EdgeFill& fill : fills) storeEdgeFill(A.end, profile, cleared, fill);
 }
 
 // ---- Filling a gore ------------------------------------------------------------------------
@@ -302,6 +350,8 @@
           "Neither road has an edge (sidewalk, shoulder, verge...) on the side facing the other.";
     return false;
   }
+  // The one place where both sides are filled: fillGore, goreGap and refitEases all take their fit
+  // from here, so what a refit stores is what goreGap measures against.
   const Profile lBefore = lp;
   const Profile rBefore = rp;
   fillGoreSide(l, lp, r, rBefore);
@@ -350,10 +400,10 @@
 float edgeMismatch(const GoreSide& side, const Profile& now, const Profile& fitted) {
   if (now.lanes.size() != fitted.lanes.size()) return kMismatch;
   float worst = 0.0f;
-  for (float e : distancesTo(kFillReach * side.end.curve.length, kFillStep)) {
+  for (float e : fillDistances(side)) {
     const float s = sAt(side.end, e);
     for (int32_t lane : side.edges) {
-      const int32_t k = side.side > 0 ? lane + 1 : lane;
+      const int32_t k = outerEdgeBoundary(side, lane);
       worst = std::max(worst, std::fabs(now.boundaryAt(k, s) - fitted.boundaryAt(k, s)));
     }
   }
@@ -378,6 +428,25 @@
 
 // ---- Refitting after edits ------------------------------------------------------------------
 
+namespace {
+
+// Whether a branch at the split records a fill in its ease at that end.
+bool recordsFill(const Network& net, const Node& node) {
+  for (uint32_t id : net.roadsAtNode(node.id)) {
+    const Road* road = net.findRoad(id);
+    // Only a branch counts here: a gore recorded in the trunk's ease does not mark the split as
+    // filled.
+    if (!road || id == node.trunk) continue;
+    for (bool atStart : {true, false}) {
+      const uint32_t endNode = atStart ? road->a : road->b;
+      if (endNode == node.id && easeOfEnd(road->profile, atStart).gore > 0.0f) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<uint32_t> Network::refitEases() {
   // Eases are redone before gores because a fill is measured from boundaries that the eases shift.
   std::vector<uint32_t> changed;
@@ -388,11 +457,11 @@
       // Read again for each end, so the fit of the second end starts from the profile the first
       // one stored.
       const Road& road = roads[i];
-      const ProfileEase& now = atStart ? road.profile.easeA : road.profile.easeB;
+      const ProfileEase& now = easeOfEnd(road.profile, atStart);
       if (!easeActive(now)) continue;
       Profile eased;
       if (!buildEase(atStart ? road.a : road.b, road.id, now.len, false, eased)) continue;
-      const ProfileEase& next = atStart ? eased.easeA : eased.easeB;
+      const ProfileEase& next = easeOfEnd(eased, atStart);
       if (easeDifference(now, next) < kSameEase) continue;
       roads[i].profile = std::move(eased);
       changed.push_back(roads[i].id);
@@ -400,33 +469,14 @@
   }
 
   for (const Node& node : nodes) {
-    if (!node.split) continue;
-    bool filled = false;
-    for (uint32_t id : roadsAtNode(node.id)) {
-      const Road* r = findRoad(id);
-      // Only a branch counts here: a gore recorded in the trunk's ease does not mark the split as
-      // filled.
-      if (!r || id == node.trunk) continue;
-      if ((r->a == node.id && r->profile.easeA.gore > 0.0f) ||
-          (r->b == node.id && r->profile.easeB.gore > 0.0f))
-        filled = true;
-    }
+    if (!node.split || !recordsFill(*this, node)) continue;
     GoreSide l;
     GoreSide r;
-    if (!filled || !splitSides(node.id, l, r)) continue;
-    Profile lp = l.end.road->profile;
-    Profile rp = r.end.road->profile;
-    // Unlike fitGore with innerEdge set, this adds no copied edges: a branch without a facing edge
-    // stays that way.
-    l.collectEdges(lp);
-    r.collectEdges(rp);
-    if (l.edges.empty() && r.edges.empty()) continue;
-    const Profile lBefore = lp;
-    const Profile rBefore = rp;
-    fillGoreSide(l, lp, r, rBefore);
-    fillGoreSide(r, rp, l, lBefore);
-    if (!lp.varies()) lp.clearShape();
-    if (!rp.varies()) rp.clearShape();
+    Profile lp;
+    Profile rp;
+    // innerEdge is false, so the fit adds no copied edges: a branch without a facing edge stays
+    // that way.
+    if (!fitGore(node.id, false, l, lp, r, rp)) continue;
     for (auto [side, refilled] : {std::pair{&l, &lp}, std::pair{&r, &rp}}) {
       Road* road = findRoad(side->road);
       if (sameStoredProfile(road->profile, *refilled)) continue;
